The allocation failure test repeats a whole session for each failing allocation, and each time it copies all result images into fresh byte vectors just to compare them with the expected bytes. Make these comparisons work without the copies, so that the loop does less needless work. They must stay as strict, and a mismatch should say which result and row differ.

The test body is a loop that ends only when `has_failed` is false, so it runs once for each allocation that can be made to fail, and then once more. In each iteration `BytesOf(results)` is called after the final run, and also after the repeated run if that one is accepted. `BytesOf` appends every row of every result to a vector that reserves nothing in advance. The vector therefore reallocates as it grows, is compared once with `expected`, and is thrown away.

For a 40 by 30 session at scale 1.0 with all outputs on, the eight results take 11 bytes per pixel: six 8-bit images, one with three channels and one with 16 bits. That makes 13200 bytes, appended in 240 row insertions, up to twice per iteration. The bytes already lie in the `cv::Mat` rows, so I can compare them there. I add `HoldBytes`, which walks the results in array order and calls `std::memcmp` on each row against the matching part of `expected`. The same session then needs at most 240 short comparisons, and a match allocates no byte vector.

Reserving the final size inside `BytesOf` would save the reallocations but keep the copy, and it would change a helper that belongs to the whole set of host session tests. Comparing only after the final run would be cheaper still, but it would drop the check that an accepted repeat gives the right bytes. I keep both comparisons and make each of them cheaper.

The new check must be exactly as strict as vector equality. Before each `std::memcmp` I test that `expected` still has `row_bytes` bytes left, so results that are too large fail instead of being read against memory past the end. After the last row, `compared` must equal `expected.size()`, so results that are too small fail as well. An empty `cv::Mat` has no rows and contributes nothing, as in `BytesOf`. Taking `cols` times `elemSize()` leaves out padding between rows, also as in `BytesOf`. Neither way looks at the shape of an image, only at the sequence of bytes.

Returning `testing::AssertionResult` also makes a failure easier to read. Suppose the first byte in row 7 of result 3 is wrong in that session. Today `EXPECT_EQ` fails and prints two long vectors, and nothing ties the difference at offset 4160 to an image. With `HoldBytes` the message is "result 3 differs in row 7". If result 7 were empty, the present comparison would fail on vectors of different length, and the new one reports "9600 bytes instead of 13200". The existing session cases exercise the matching path on every iteration, so they need no additions; the two mismatch paths matter only when the library is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,6 +21,27 @@
   SessionCase session;
   size_t smallest_failing;
 };
+
+// Whether BytesOf(results) would equal the expected bytes. Compares in place: the loop below asks
+// up to twice for every allocation.
+testing::AssertionResult HoldBytes(const Results& results, const std::vector<uint8_t>& expected) {
+  size_t compared = 0;
+  for (size_t k = 0; k < results.size(); ++k) {
+    const cv::Mat& image = results[k];
+    const size_t row_bytes = static_cast<size_t>(image.cols) * image.elemSize();
+    for (int i = 0; i < image.rows; ++i) {
+      if (expected.size() - compared < row_bytes ||
+          std::memcmp(image.ptr(i), expected.data() + compared, row_bytes) != 0) {
+        return testing::AssertionFailure() << "result " << k << " differs in row " << i;
+      }
+      compared += row_bytes;
+    }
+  }
+  if (compared != expected.size()) {
+    return testing::AssertionFailure() << compared << " bytes instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class AllocationFailure : public testing::TestWithParam<Case> {};
 
@@ -55,12 +77,12 @@
 
       // The session is repeated as it stands: after a failed InitialImage it is refused.
       if (host.Run(session, images, results)) {
-        EXPECT_EQ(BytesOf(results), expected);
+        EXPECT_TRUE(HoldBytes(results, expected));
       }
       EXPECT_EQ(ran, !has_failed);
       host.Prepare(session, param);
       ASSERT_TRUE(host.Run(session, images, results));
-      EXPECT_EQ(BytesOf(results), expected);
+      EXPECT_TRUE(HoldBytes(results, expected));
     }
     if (!has_failed) break;
     // The first sessions fill what the dependencies keep. Sanitizers count leaks by themselves.
